Decoding a gzip member from a seek point inside it can return `Step::More` from a `Decode` call that used no input, made no text and had input left. `SeekingDecoder` gives `More` the meaning that input was used, text was made or more input is needed, so a caller that watches for progress can take this for a stall. Such a call should carry on to the next text, seek point, end or fault, or until it needs more input or room. The text, the seek points offered and the faults found must stay the same, though fewer calls may be needed.

`Decode` runs `inflate` once per call and hands back whatever that one run did. It uses `Z_BLOCK`, so `inflate` comes back at every deflate block boundary, which is right because a seek point may be taken there. However, `inflate` also stops at places that are of no use to the caller, and today each of these costs a call of its own.

The clearest case is a member entered inside, where `m_bRaw` is true. With `Z_BLOCK`, `inflate` first stops just after the last block, with both 128 and 64 set in `data_type`. The next run only notices that raw deflate data has ended. It takes no byte, writes no byte and returns `Z_STREAM_END`. The present code sets `State::Trailer` and returns `Step::More`, although the trailer may already be lying in `in`.

That return breaks the contract in `SeekingDecoder`, where `More` means that input was used, text was made or more input is needed. Here none of the three holds. A caller that reads "nothing used, nothing produced, input available" as a stall would be entitled to do so. I do not know that any caller stumbles over this, but the decoder should not depend on callers being lenient.

A small example shows it. Suppose a point sits at a byte boundary before a final empty block, the two bytes 03 00, followed by the 8 trailer bytes, and the file ends there. Today the first call uses 2 bytes, makes no text and returns `More`. The second uses 0 bytes, makes no text and returns `More` with `inSize` still 8. The third skips the 8 bytes and moves to `State::BetweenMembers`. A fourth, with `inputEnded` true, returns `End`.

With the new loop, the first call uses the 2 bytes and sees that this stop is no seek point, because the 64 flag is set. It runs `inflate` again and gets `Z_STREAM_END`, leaves the loop in `State::Trailer` and skips the 8 bytes. It returns `More` with 10 bytes used and the decoder between members, which is a seek point. The next call returns `End`. Each of those calls now has something to show.

The rule I want is that a call goes on while the decoder is inside a member and the last run gave the caller nothing to act on. There are two things to act on after a successful run: text in `out`, and a seek point. `IsAtSeekPoint` already answers the second question, so the loop asks it directly. That way the places where `Decode` stops and the places where it says a point can be taken cannot drift apart.

Seek points must not be passed over, because `SeekingDecoder` promises a stop at every one of them. A boundary before a further block still returns even when no text was made, and so does the stop just past a member's header. After a checked member ends, the state is `BetweenMembers`, `IsAtSeekPoint` is true and the call returns as it does now. The same holds once a skipped trailer is complete.

I considered a more eager loop that keeps filling `out` until a seek point or a full buffer. It would save another call at the end of each member, but it would change how faults are delivered. Today the text of a last block comes back with `More`, and a bad check sum after it comes as a `Fault` in the following call with `produced` at 0. With an eager loop, that text and the `Fault` would arrive together, and a caller that drops `produced` on a fault would lose good text. Returning as soon as there is text keeps the present pairing.

The other simple option is to special-case `Z_STREAM_END` and skip the trailer right there. That would cure the 0-byte call, but it would need the skipping code twice, since a trailer can still be split across calls. It would also leave the textless stop after an empty last block. Letting the loop run while the state is `InMember`, with the trailer handled once after it, covers both cases with one copy of the skipping.

Termination needs some care. `Z_OK` means that `inflate` made progress, so going round again after it cannot spin in place. `Z_BUF_ERROR` means that nothing could be done with the given buffers, so it has to return `More` at once, as it does now. When a run uses up the input without making text, for instance in the middle of a gzip header, the loop makes one extra run with `avail_in` at 0. That run gets `Z_BUF_ERROR`, which zlib does not treat as fatal, and the call returns.

Moving the trailer handling below the loop leaves a resumed trailer working. A call that begins in `State::Trailer` matches neither the `BetweenMembers` branch nor the loop condition, so it goes straight to the skipping. If only 3 trailer bytes are at hand, `m_nTrailerLeft` drops from 8 to 5 and the call returns `More`, this time because more input really is needed. If none are at hand the same is true, so that return is within the contract as well.

The loop may now run over the input in several turns, so `in`, `inSize` and `m_LastByte` are brought up to date after each one. `produced` can simply be assigned, because a turn that made text always leaves the function, so there is never an earlier count to add to. The remark at `ClampToUnsigned` speaks of parts taken over several `Decode` calls, and that is no longer the whole truth for a very large input, so it has to mention the loop too.

Since the loop now hangs on the reading of `data_type`, I would rather give 128, 64 and 7 names than leave them as bare numbers. `IsAtSeekPoint` and `FillSeekPoint` then use the same constants, with the same values and the same results. The header needs no change, because the states, the members and the signatures all stay as they are.

A test should enter a member inside, feed it the whole rest of the file and check that no `More` comes back with nothing used, nothing produced and input left, unless `IsAtSeekPoint` holds. It should also compare the joined text with the plain text, and do so again with the input fed one byte at a time so that the trailer is split. Another case worth pinning is a gzip member with a wrong CRC-32 after a non-empty last block: the text must arrive with `More` first and the `Fault` after it. Finally, the list of seek points offered over a file with several blocks and members should be the same as before.

@@ -16,11 +16,18 @@
 constexpr int GzipWindowBits = 15 + 16;
 // A negative windowBits makes inflate read raw deflate data, with no header and no trailer.
 constexpr int RawWindowBits = -15;
+// What inflate leaves in data_type after a run with Z_BLOCK. The low three bits: how many bits of
+// the last byte taken are still unused.
+constexpr int UnusedBitsMask = 7;
+// The member's last block was begun.
+constexpr int LastBlockFlag = 64;
+// inflate stopped at a block boundary, or just past the member's header.
+constexpr int BoundaryFlag = 128;
 
 unsigned ClampToUnsigned(std::size_t size)
 {
-    // z_stream counts are unsigned, so a larger buffer is taken in parts over several Decode
-    // calls.
+    // z_stream counts are unsigned, so a larger buffer is taken in parts, by further turns of the
+    // loop in Decode or by further calls of it.
     return static_cast<unsigned>(std::min<std::size_t>(size, UINT_MAX));
 }
 
@@ -79,16 +86,6 @@
                                                 bool inputEnded)
 {
     produced = 0;
-    if (m_State == State::Trailer) {
-        // A trailer can be split across calls; m_nTrailerLeft carries what is still to skip.
-        const std::size_t skipped = std::min(inSize, m_nTrailerLeft);
-        in += skipped;
-        inSize -= skipped;
-        m_nTrailerLeft -= skipped;
-        if (m_nTrailerLeft == 0)
-            m_State = State::BetweenMembers;
-        return Step::More;
-    }
     if (m_State == State::BetweenMembers) {
         // When nothing is found to begin a member, the result is the end if input has ended, else
         // a request for more.
@@ -102,50 +99,71 @@
         m_bRaw = false;
         m_State = State::InMember;
     }
-    m_Stream.next_in = const_cast<unsigned char*>(in);
-    m_Stream.avail_in = ClampToUnsigned(inSize);
-    m_Stream.next_out = reinterpret_cast<unsigned char*>(out);
-    m_Stream.avail_out = ClampToUnsigned(outSize);
-    const unsigned givenIn = m_Stream.avail_in;
-    const unsigned givenOut = m_Stream.avail_out;
-    // Z_BLOCK: back at every block boundary, where a seek point may be taken.
-    const int result = inflate(&m_Stream, Z_BLOCK);
-    const unsigned used = givenIn - m_Stream.avail_in;
-    if (used > 0)
-        m_LastByte = in[used - 1];
-    in += used;
-    inSize -= used;
-    produced = givenOut - m_Stream.avail_out;
-    switch (result) {
-    case Z_OK:
-    // Z_BUF_ERROR only means no progress was possible with the buffers given; the caller brings
-    // more input or room.
-    case Z_BUF_ERROR:
-        return Step::More;
-    case Z_STREAM_END:
-        // A member entered inside ends at its last deflate block, and its 8 trailer bytes are
-        // still ahead in the input.
-        if (m_bRaw) {
-            m_State = State::Trailer;
-            m_nTrailerLeft = TrailerBytes;
-        } else {
-            m_State = State::BetweenMembers;
+    // inflate also stops where the caller has nothing to do: after the member's last block, and
+    // where raw data ends without a byte used. Those stops are passed over, so that More is never
+    // returned with nothing done while there is input to go on with.
+    while (m_State == State::InMember) {
+        m_Stream.next_in = const_cast<unsigned char*>(in);
+        m_Stream.avail_in = ClampToUnsigned(inSize);
+        m_Stream.next_out = reinterpret_cast<unsigned char*>(out);
+        m_Stream.avail_out = ClampToUnsigned(outSize);
+        const unsigned givenIn = m_Stream.avail_in;
+        const unsigned givenOut = m_Stream.avail_out;
+        // Z_BLOCK: back at every block boundary, where a seek point may be taken.
+        const int result = inflate(&m_Stream, Z_BLOCK);
+        const unsigned used = givenIn - m_Stream.avail_in;
+        if (used > 0)
+            m_LastByte = in[used - 1];
+        in += used;
+        inSize -= used;
+        produced = givenOut - m_Stream.avail_out;
+        switch (result) {
+        case Z_OK:
+            break;
+        // Z_BUF_ERROR only means no progress was possible with the buffers given; the caller
+        // brings more input or room.
+        case Z_BUF_ERROR:
+            return Step::More;
+        case Z_STREAM_END:
+            // A member entered inside ends at its last deflate block, and its 8 trailer bytes are
+            // still ahead in the input.
+            if (m_bRaw) {
+                m_State = State::Trailer;
+                m_nTrailerLeft = TrailerBytes;
+            } else {
+                m_State = State::BetweenMembers;
+            }
+            break;
+        case Z_MEM_ERROR:
+            throw std::bad_alloc();
+        default:
+            detail = m_Stream.msg ? m_Stream.msg : "the data is damaged";
+            return Step::Fault;
         }
-        return Step::More;
-    case Z_MEM_ERROR:
-        throw std::bad_alloc();
-    default:
-        detail = m_Stream.msg ? m_Stream.msg : "the data is damaged";
-        return Step::Fault;
+        // Text is handed over before the member goes on, so a wrong check sum behind the last
+        // block is still told in a call of its own.
+        if (produced > 0 || IsAtSeekPoint())
+            return Step::More;
     }
+    // Only a trailer is left to deal with here: the loop returns when it comes between members.
+    // A trailer can be split across calls; m_nTrailerLeft carries what is still to skip.
+    const std::size_t skipped = std::min(inSize, m_nTrailerLeft);
+    in += skipped;
+    inSize -= skipped;
+    m_nTrailerLeft -= skipped;
+    if (m_nTrailerLeft == 0)
+        m_State = State::BetweenMembers;
+    return Step::More;
 }
 
 bool GzipSeekingDecoder::IsAtSeekPoint() const
 {
     if (m_State == State::BetweenMembers)
         return true;
-    // 128: at a block boundary (or just past the member's header); 64: the last block was begun.
-    return m_State == State::InMember && (m_Stream.data_type & 128) != 0 && (m_Stream.data_type & 64) == 0;
+    // No block follows the member's last one, so its end is not a place to begin. Decode goes on
+    // past a stop without text when this says no.
+    return m_State == State::InMember && (m_Stream.data_type & BoundaryFlag) != 0 &&
+           (m_Stream.data_type & LastBlockFlag) == 0;
 }
 
 void GzipSeekingDecoder::FillSeekPoint(SeekPoint& point)
@@ -153,8 +171,7 @@
     point.AtStreamStart = m_State == State::BetweenMembers;
     if (point.AtStreamStart)
         return;
-    // The low three bits of data_type give how many bits of the last byte taken are still unused.
-    point.Bits = static_cast<std::uint8_t>(m_Stream.data_type & 7);
+    point.Bits = static_cast<std::uint8_t>(m_Stream.data_type & UnusedBitsMask);
     point.BitsByte = m_LastByte;
     std::vector<unsigned char> window(WindowBytes);
     uInt size = 0;
